When one of the phone relay tests fails because the wrong error comes, or none at all, the report hardly helps. It says that there was no error of the expected type, or passes on a foreign exception without its type, and gives no line. The tables of frames, close codes and refused upgrades, and the rounds of missing welcomes and backoff, do not tell which case failed. Please make these failures state what came instead, where it was expected and in which case. A refusing test server that cannot listen should say so too. The existing checks must stay as strict.

The centre of the problem is `errorOf`. It awaits a task, catches an exception of type `E` and returns a copy. If the task succeeds, it throws a `std::runtime_error` with the fixed text "no error of the expected type". If the task throws something else, that exception passes straight through. Both outcomes fail the test, which is right, but neither says much about what went wrong.

The success path loses the most. `awaitTask` returns a `RunnerAnswer` with a status and a body, and `errorOf` discards it. For a test about unreadable answers, the status that got through is exactly what I would want to know first, because it tells whether a bad number was accepted as it stood or turned into a different one.

The foreign exception path loses the type. A `RunnerTransportError` where a `RunnerError` was expected leaves the test body as a plain C++ exception, and googletest then reports only its `what()` text. The `Reason` and the `detail()` of a transport error, or the optional status of a `RunnerError`, do not appear. Googletest also has no source line for an exception that escapes a test body, so a test with several `errorOf` calls leaves me guessing which one failed.

The loops make this worse. The table of frames has nine rows, most of which expect the same sentence, so a failing message does not identify its row. The natural tool is `SCOPED_TRACE`, but on its own it is not enough here. An exception that leaves the loop unwinds the trace object before googletest catches it, so the trace would be gone from the very report that needs it.

That decides the shape of the fix. `errorOf` should record a failure itself, while the caller's trace is still alive, and throw only afterwards. It still has to throw, because it must return an `E` and there is none to return. Returning a `std::optional<E>` would avoid the exception, but every caller would then need its own check before reading `message()` or `reason()`, which is a lot of noise for a path that should not be taken.

For the line, I use `std::source_location::current()` as a default argument, which is evaluated at the call. `ADD_FAILURE_AT` takes the file and line from it, so the failure points at the `errorOf<RunnerError>(...)` expression and not into the helper. The expected type can be read at that line, so the message does not need to repeat it. A macro would give the same location, but the template arguments and the moved tasks make a function much easier to read. The tests already depend on C++20 coroutines, so the header should be available, although an older toolchain still has to be checked.

The text of the outcome comes from a small overload set named `described`. For an exception, it names `RunnerTransportError` with its reason and detail, `RunnerError` with its status and message, and `Cancelled`; anything else is given by its `what()`. I prefer these explicit names to `typeid(error).name()`, whose result is mangled on common compilers. For a `RunnerAnswer`, it gives the status and body size, and for a chunk its size or the fact that the body has ended. I leave the body's bytes out, since some of these tests use large bodies.

Take the row whose status is 4294967496, which is 2^32 + 200, and suppose that a regression cuts it to 32 bits. The row also sends a body of "x" and an end frame, so the request would succeed. Under the present lines the test ends with "no error of the expected type" and no hint of the row. Under the new lines the failure stands at the `errorOf` call, carries the trace "a status beyond int", and says that the task gave an answer with status 200 and body size 1. That is practically the diagnosis.

A second example is the row with status 600. If it were accepted, the task would not finish, because this row sends no end frame, and `awaitTask` would throw its deadline error. Today that `std::runtime_error` escapes with its own text only. With the new handler it is reported as an exception saying that the awaited task did not finish before its deadline, under the trace "a status above 599".

The chunk buffer test has its own try block, which adds the failure "no error" and lets any exception other than `RunnerError` escape. The only reason for it is that `errorOf` accepts just `QCoro::Task<RunnerAnswer>`, while `nextChunk()` gives a task of an optional `QByteArray`. If the result type becomes a template parameter, the call deduces it and the block shrinks to one `EXPECT_EQ` on the same message. The check is as strict as before: still a `RunnerError`, and still that sentence.

The loop over missing welcomes is different, because it catches `std::exception` and compares `problemSentence(error)`. I keep that and do not narrow it to `RunnerError`, since this change is about reports and not about which type is promised there. It gets an attempt number, because the first two and the last two passes expect equal sentences. If no error comes, it describes the answer, and if the sentence is wrong, it describes the exception.

The close codes, the backoff rounds and the refused upgrades get traces with the code, the round and the HTTP status. In the table of frames I give each row a name, because the frames themselves are awkward to print. I also move the repeated "couldn't be read" sentence into one local constant, so that the rows stay short and their differences stand out. The frames and the expected sentences remain what they are.

One failure in the refused upgrades comes before any relay code. The test takes `serverPort()` from the refusing server without asking whether it listens. If listening failed, the port would be 0, and the test would then complain about a wrong sentence from the relay. An `ASSERT_TRUE(server.isListening())` that prints `errorString()` names the real cause. I put it in the test and not in the server's constructor, because there it reports under the row's trace and ends the test cleanly.

There are limits to accept. After a recorded failure, the exception from `errorOf` still ends the test, so googletest prints a second, less useful entry, and later rows do not run, as is the case today. A bare `awaitTask` that throws inside a loop also still escapes without its trace. No passing test behaves differently, since `described` runs on failure paths only. I see no need for a test of the helper itself; what matters is that the existing cases keep their expected types, sentences and statuses, and the new lines keep them.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace talvo {
 namespace {
 
@@ -35,17 +38,66 @@
         "GET", QUrl(u"talvo-relay://mac"_s + path), {{"Authorization", "Bearer runner-token"}}, std::nullopt, timeout};
 }
 
+const char *nameOf(RunnerTransportError::Reason reason)
+{
+    switch (reason) {
+    case RunnerTransportError::Reason::unreachable:
+        return "unreachable";
+    case RunnerTransportError::Reason::timedOut:
+        return "timedOut";
+    case RunnerTransportError::Reason::broken:
+        return "broken";
+    }
+    return "unknown reason";
+}
+
+// What a task gave, in words for a failure message: the error with its type and the facts that
+// what() leaves out, or the result when the task succeeded.
+std::string described(const std::exception &error)
+{
+    if (const auto *transport = dynamic_cast<const RunnerTransportError *>(&error))
+        return std::string("RunnerTransportError (") + nameOf(transport->reason())
+            + "): " + transport->detail().toStdString();
+    if (const auto *runner = dynamic_cast<const RunnerError *>(&error)) {
+        const std::optional<int> status = runner->status();
+        return "RunnerError (" + (status ? "status " + std::to_string(*status) : std::string("no status"))
+            + "): " + runner->message().toStdString();
+    }
+    if (dynamic_cast<const Cancelled *>(&error))
+        return "Cancelled";
+    return std::string("an exception: ") + error.what();
+}
+
+std::string described(const RunnerAnswer &answer)
+{
+    const std::optional<int> status = answer.response.status;
+    return "an answer with " + (status ? "status " + std::to_string(*status) : std::string("no status"))
+        + " and body size " + std::to_string(answer.body.size());
+}
+
+std::string described(const std::optional<QByteArray> &chunk)
+{
+    return chunk ? "a chunk of size " + std::to_string(chunk->size()) : std::string("the end of the body");
+}
+
 // Awaits the task and returns a copy of the error, since the caught object ends with its handler.
-// An exception of another type passes through and fails the test, and so does a task that
-// succeeds.
-template<class E>
-E errorOf(QCoro::Task<RunnerAnswer> task)
-{
+// An exception of another type fails the test, and so does a task that succeeds. The failure is
+// recorded at the caller's line before anything is thrown, because an exception that leaves the
+// test body takes the SCOPED_TRACE of its loop with it.
+template<class E, class T>
+E errorOf(QCoro::Task<T> task, const std::source_location caller = std::source_location::current())
+{
+    std::string outcome;
     try {
-        awaitTask(std::move(task));
+        outcome = described(awaitTask(std::move(task)));
     } catch (const E &error) {
         return error;
-    }
+    } catch (const std::exception &error) {
+        outcome = described(error);
+    }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "instead of the expected error, the task gave " << outcome;
+    // There is no error to return, so the test ends here.
     throw std::runtime_error("no error of the expected type");
 }
 
@@ -135,8 +187,11 @@
 
 TEST_F(PhoneRelayTest, TheMacsResetAndUnreadableAnswersFailOnlyTheirRequest)
 {
+    const QString unreadable = u"Your computer\u2019s answer couldn\u2019t be read."_s;
     const struct
     {
+        // Names the row in a failure, since most rows share one sentence.
+        const char *name;
         // Kind 0 carries the head, 1 a piece of the body, and 3 a reset whose text becomes the
         // error's message. A head without a status, or a frame of kind 2 before any head, makes
         // the answer unreadable. The value 4294967496 is 2^32 + 200, which would pass as 200 if
@@ -144,19 +199,19 @@
         QList<std::pair<quint8, QByteArray>> frames;
         QString sentence;
     } cases[] = {
-        {{{3, "The job is gone."}}, u"The job is gone."_s},
-        {{{0, R"({"headers": {}})"}}, u"Your computer\u2019s answer couldn\u2019t be read."_s},
-        {{{2, {}}}, u"Your computer\u2019s answer couldn\u2019t be read."_s},
+        {"a reset", {{3, "The job is gone."}}, u"The job is gone."_s},
+        {"a head without a status", {{0, R"({"headers": {}})"}}, unreadable},
+        {"an end before any head", {{2, {}}}, unreadable},
         // A status is an integer from 100 to 599; one beyond int once wrapped round to 200.
-        {{{0, R"({"status": 4294967496})"}, {1, "x"}, {2, {}}},
-         u"Your computer\u2019s answer couldn\u2019t be read."_s},
-        {{{0, R"({"status": 200.5})"}}, u"Your computer\u2019s answer couldn\u2019t be read."_s},
-        {{{0, R"({"status": -200})"}}, u"Your computer\u2019s answer couldn\u2019t be read."_s},
-        {{{0, R"({"status": "200"})"}}, u"Your computer\u2019s answer couldn\u2019t be read."_s},
-        {{{0, R"({"status": 99})"}}, u"Your computer\u2019s answer couldn\u2019t be read."_s},
-        {{{0, R"({"status": 600})"}}, u"Your computer\u2019s answer couldn\u2019t be read."_s},
+        {"a status beyond int", {{0, R"({"status": 4294967496})"}, {1, "x"}, {2, {}}}, unreadable},
+        {"a fractional status", {{0, R"({"status": 200.5})"}}, unreadable},
+        {"a negative status", {{0, R"({"status": -200})"}}, unreadable},
+        {"a status as text", {{0, R"({"status": "200"})"}}, unreadable},
+        {"a status below 100", {{0, R"({"status": 99})"}}, unreadable},
+        {"a status above 599", {{0, R"({"status": 600})"}}, unreadable},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         // The peer keeps the requests of earlier rows, so the wait is for one more than before
         // rather than for a fixed count.
         const qsizetype before = peer.requests().size();
@@ -213,12 +268,8 @@
     // follows on the 257th read.
     for (int index = 0; index < 256; ++index)
         ASSERT_EQ(awaitTask(body->nextChunk()), QByteArray::number(index));
-    try {
-        awaitTask(body->nextChunk());
-        ADD_FAILURE() << "no error";
-    } catch (const RunnerError &error) {
-        EXPECT_EQ(error.message(), u"Your computer\u2019s answer came faster than Talvo could take it."_s);
-    }
+    EXPECT_EQ(errorOf<RunnerError>(body->nextChunk()).message(),
+              u"Your computer\u2019s answer came faster than Talvo could take it."_s);
 }
 
 TEST_F(PhoneRelayTest, AReaderThatGivesUpSendsAResetAndOneThatFinishesDoesNot)
@@ -268,12 +319,13 @@
         u"in Talvo on your computer."_s;
     // Each pass is one handshake without a welcome. The count survives from request to request,
     // and from the third failure on the sentence also advises pairing again.
-    for (const QString &sentence : {first, first, later, later}) {
+    for (int attempt = 0; const QString &sentence : {first, first, later, later}) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
         try {
-            awaitTask(relay.send(get(u"/v1/status"_s), {}));
-            ADD_FAILURE() << "no error";
+            const RunnerAnswer answer = awaitTask(relay.send(get(u"/v1/status"_s), {}));
+            ADD_FAILURE() << "instead of an error, the task gave " << described(answer);
         } catch (const std::exception &error) {
-            EXPECT_EQ(problemSentence(error), sentence);
+            EXPECT_EQ(problemSentence(error), sentence) << "the task gave " << described(error);
         }
     }
     peer.welcomes = true;
@@ -321,6 +373,7 @@
     };
     // Each row needs its own peer and relay, because a stopped relay does not come back.
     for (const auto &row : stops) {
+        SCOPED_TRACE("close code " + std::to_string(row.code));
         FakeRelayPeer other;
         other.answer(u"/v1/status"_s, {200, "{}"});
         EncryptedPhoneRelay stopping(other.link(), EncryptedPhoneRelay::webSockets(), options());
@@ -347,6 +400,7 @@
     peer.welcomes = false;
     QList<double> waits;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round > 0) {
             // Longer than the longest wait of 300 seconds, so every round may reconnect at once.
             clock += std::chrono::seconds(301);
@@ -411,7 +465,10 @@
         {429, u"Your computer isn\u2019t reachable."_s, std::nullopt},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE("HTTP status " + std::to_string(row.status));
         RefusingServer server(row.status);
+        // Without a port the relay would fail for another reason than the refusal.
+        ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
         // This peer only supplies a link with a usable key; its port is then swapped for the
         // refusing server's, so no request reaches the peer.
         FakeRelayPeer keys;
